The tests for widening a title column and for compaction claim that the catalogue's data is kept, but their comparisons miss real losses. The label comparison cannot tell a Null label from an empty text, and it ignores the other columns of title. The compaction test only counts the rows of Tracks. Both widening tests, the successful and the failed one, should notice any changed value in title, including Null turning into an empty text. The compaction test should notice changed values in the main catalogue tables. Existing checks stay, and the program itself does not change.

The helper labels() reads the label column of title in idcd order and appends Value().toString() for each row. Variant::toString gives an empty text for Null as well as for a text that is really empty. The list that comes back therefore has lost the difference between the two before any comparison takes place. That is a defect in the test logic: EXPECT_EQ(labels(), before) looks like a check that every label is kept, and it accepts one specific kind of damage.

That kind of damage is plausible here. WidenTitleColumn rebuilds a column by copying its values, and a copy that goes through text, or that supplies a default for missing values, would turn Null into an empty text. The program also has NoValueMarker as a third state, so Null, empty and marker are distinct things in this column. A test about keeping labels should keep them distinct too.

A small example shows it. Take a title with nmcd "no label" whose label is Null. Under the present lines its entry is an empty string before the widening. If the widening stored an empty text instead, the entry would still be an empty string and the lists would be equal. With the new form the cell reads label=Null before and label='' after, so the lists differ and the test fails as it should.

The successful widening test partly covers this, because it reads the last row raw and expects isNull(). That protects one added row, not the sample rows, and the failed widening test compares its rows through labels() alone. There, a rollback that restored Null as an empty text would pass. I prefer to repair the comparison itself rather than repeat raw reads in each test.

The second weakness is scope. labels() selects only label, so a rebuild that disturbs another column of title is invisible to it. Suppose nmcd of title 2 went from "Disk Tools" to an empty text during the widening: the two label lists would be identical. Once whole rows are compared, nmcd='Disk Tools' becomes nmcd='' and the difference shows.

The compaction test has the same problem in a stronger form. After the compacted file is put in place and opened, it counts the rows of Tracks and expects 3. A compacted copy with every label emptied would still give 3. The test's name says that compaction keeps data, so I want the contents compared, with the count kept as an independent fixed expectation.

So I replace labels() with storedRows(), which takes a table name and returns one text per row, holding each column as name=value. A small function, storedText(), writes Null without quotes and puts any other value between single quotes. A label whose text happens to be the word Null reads as 'Null', so it cannot be confused with the real Null.

I considered returning a list of Variant and relying on its operator==. The header declares that operator but does not say whether two Null values count as equal, and a test helper should not hang on that. Texts also make a failed comparison readable, because the column name stands beside the value. The price is that a number and a text with the same digits look alike, which I accept for comparisons of the same column before and after.

Column order needs care. The widened label is a newly added column and ends up last, so a row written in table order would differ after a perfectly good widening. I sort the cells within each row, which puts label in the same place both times. Position is a separate question, and the failed widening test keeps its own titleColumns() comparison for it.

I also sort the rows. The old helper got its fixed order from order by idcd, but a helper for several tables cannot assume one key column name. Sorting the finished texts gives a stable order for any table, and since idcd is itself one of the cells of a title, swapping labels between two titles still changes the result.

For compaction I add catalogueRows(), which runs storedRows() over title, Tracks, vendor, platform, type, specific and mediatype and puts the table name in front of each row. Those are the tables that the schema options name, which is a sensible boundary for a test. The list is taken while gDatabase is still open, before Close() and reset(), and compared after OpenMainDatabase has opened the replaced file.

A better comparison is only worth something if the data contains the awkward values. The successful widening test already adds a title with NoValueMarker and one with no label, so I move those steps into addMarkerAndNullTitles() and call it from the failed widening and compaction tests as well. The widening must not meet an open recordset on title; today an explicit t.reset() ensures that, and in the helper the recordset goes out of scope on return. The ids and order of the added rows stay the same, so the later MoveLast check still finds the Null row.

In the failed widening test the extra rows do not alter the expected error. The 20-character label in title 1 still cannot fit into 10 characters, so FieldTooSmall remains the right expectation, while the marker is one character long and Null has no length at all. What changes is that the rows compared after the failure now include Null and the marker. The compaction count stays 3 too, because the added rows go into title and not into Tracks.

One comment becomes false and has to follow: the one that says labels() compares text only. The raw reads below it remain useful for a different reason. Equal rows show that nothing changed, but not that the test began with a Null and a marker, and the raw reads settle that. What should be pinned down is then complete for this purpose: a successful widening, a failed widening and a compaction each have to give back the same stored values. All of this rests on the documented behaviour of the program, which promises to keep a column's values and to write a compacted copy, so no production code needs to move.

@@ -26,15 +26,60 @@
     return out;
 }
 
-// Sorting by idcd gives a fixed row order, so lists taken before and after a change can be
-// compared directly.
-QStringList labels()
+// toString gives "" for Null and for an empty text alike, so Null gets a form of its own here,
+// which no quoted text can have.
+QString storedText(const Variant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// One text per row of the table, with every column as name=value. Cells and rows are sorted, so
+// lists taken before and after a change can be compared directly even when a column has moved;
+// titleColumns() is there to detect the move itself.
+QStringList storedRows(const QString& table)
 {
     QStringList out;
-    dao::RecordsetPtr rs = gDatabase->OpenRecordset(QStringLiteral("select label from title order by idcd"));
-    for (; !rs->Eof(); rs->MoveNext())
-        out << rs->Fields(QStringLiteral("label")).Value().toString();
+    dao::RecordsetPtr rs = gDatabase->OpenRecordset(table);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            cells << QStringLiteral("%1=%2").arg(rs->Fields(i).Name(), storedText(rs->Fields(i).Value()));
+        cells.sort();
+        out << cells.join(QLatin1Char(' '));
+    }
+    out.sort();
     return out;
+}
+
+// The rows of the tables that SchemaOptions names, each led by the name of its table.
+QStringList catalogueRows()
+{
+    const QStringList tables{QStringLiteral("title"),    QStringLiteral("Tracks"), QStringLiteral("vendor"),
+                             QStringLiteral("platform"), QStringLiteral("type"),   QStringLiteral("specific"),
+                             QStringLiteral("mediatype")};
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList rows = storedRows(table);
+        for (const QString& row : rows)
+            out << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return out;
+}
+
+// Adds two titles: one whose label holds NoValueMarker, then one whose label is never assigned
+// and stays Null. The table's recordset is let go on return, so the table can be altered next.
+void addMarkerAndNullTitles()
+{
+    dao::RecordsetPtr t = gDatabase->OpenRecordset(QStringLiteral("title"));
+    t->AddNew();
+    t->Fields(QStringLiteral("nmcd")) = Variant("marker");
+    t->Fields(QStringLiteral("label")) = Variant(NoValueMarker);
+    t->Update();
+    t->AddNew();
+    t->Fields(QStringLiteral("nmcd")) = Variant("no label");
+    t->Update();
 }
 
 } // namespace
@@ -91,29 +136,18 @@
     // Exactly 20 characters, the full width of the old column, so a copy that loses even one
     // character is noticed.
     gDatabase->Execute(QStringLiteral("UPDATE title SET label = '12345678901234567890' WHERE idcd = 2"));
-    // Two more rows follow the samples: one holding NoValueMarker, then one whose label is never
-    // assigned and stays Null.
-    dao::RecordsetPtr t = gDatabase->OpenRecordset(QStringLiteral("title"));
-    t->AddNew();
-    t->Fields(QStringLiteral("nmcd")) = Variant("marker");
-    t->Fields(QStringLiteral("label")) = Variant(NoValueMarker);
-    t->Update();
-    t->AddNew();
-    t->Fields(QStringLiteral("nmcd")) = Variant("no label");
-    t->Update();
-    // Lets go of the table's recordset before the widening alters that table.
-    t.reset();
+    addMarkerAndNullTitles();
     ReadFieldSizes();
     ASSERT_EQ(gMaxLenLabel, 20);
-    const QStringList before = labels();
+    const QStringList before = storedRows(QStringLiteral("title"));
 
     WidenTitleColumn(QStringLiteral("label"), 32);
     EXPECT_EQ(statusTexts, QStringList{QStringLiteral("Updating Database to new structure")});
     EXPECT_EQ(gMaxLenLabel, 20);   // not read again in this run
-    EXPECT_EQ(labels(), before);
-    // labels() compares text only, so the raw values are read here to prove that Null stays Null
-    // and the marker stays the marker. The Null row was added last, hence MoveLast first and then
-    // one step back.
+    EXPECT_EQ(storedRows(QStringLiteral("title")), before);
+    // Equal rows prove only that nothing changed, so the raw values are read here to prove that
+    // the last two rows do hold the marker and Null. The Null row was added last, hence MoveLast
+    // first and then one step back.
     dao::RecordsetPtr kinds = gDatabase->OpenRecordset(QStringLiteral("select label from title order by idcd"));
     kinds->MoveLast();
     EXPECT_TRUE(kinds->Fields(QStringLiteral("label")).Value().isNull());
@@ -148,13 +182,16 @@
     // This label is 20 characters long, so it fits the default width of 32 but not the 10 asked
     // for below.
     gDatabase->Execute(QStringLiteral("UPDATE title SET label = 'a label of 20 chars.' WHERE idcd = 1"));
+    // The marker and Null fit any width, but the undoing must bring them back as they were.
+    addMarkerAndNullTitles();
     const QStringList columns = titleColumns();
-    const QStringList before = labels();
+    const QStringList before = storedRows(QStringLiteral("title"));
     // Ten characters cannot hold the labels: a step fails part-way.
     EXPECT_EQ(ErrorOf([] { WidenTitleColumn(QStringLiteral("label"), 10); }).number(), dao::err::FieldTooSmall);
-    // Equal lists mean that label kept its position and that no temporary column was left behind.
+    // Equal column lists mean that label kept its position and that no temporary column was left
+    // behind.
     EXPECT_EQ(titleColumns(), columns);
-    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(storedRows(QStringLiteral("title")), before);
     ReadFieldSizes();
     EXPECT_EQ(gMaxLenLabel, 32);
 }
@@ -166,6 +203,8 @@
     gDatabasePassword = fixture::TestPassword;
     OpenMainDatabase();
     fixture::AddSampleTitles(*gDatabase);
+    addMarkerAndNullTitles();
+    const QStringList before = catalogueRows();
     // Compaction reports error 3045 while the catalogue is open, so the connection is closed and
     // released first.
     gDatabase->Close();
@@ -181,6 +220,8 @@
     OpenMainDatabase();
     dao::RecordsetPtr rs = gDatabase->OpenRecordset(QStringLiteral("select count(*) from Tracks"));
     EXPECT_EQ(CLng(rs->Fields(0)), 3);
+    // The count alone would not notice a changed value, so the contents are compared as well.
+    EXPECT_EQ(catalogueRows(), before);
 }
 
 TEST_F(CatalogDbTest, CompactionErrorsAreListedAndTheCatalogueStays)
